When `info` refuses an age file because its header asks for too much scrypt work, the message gives the reason but not the work factor the file asks for. The user cannot tell a file just over the limit from an absurd one, or judge whether another age program could open it. The refusal should also state the requested work factor and the memory it takes, or just the factor when the amount is too large to express sensibly. If the factor itself cannot be told, the message stays as it is.

For an age file, `info` calls `strong.finish()` and fails on any status other than `Ok`. The message is built from `nameOf(in)` and `describe(i.status)`, and `describe` receives the status alone, so it cannot know anything about the particular file. Yet `age::Info` is documented to carry `workFactor` for `WorkFactorTooHigh` as well as for `Ok`, with 0 when the number is too large to tell. The value is therefore already in `i` at the point of failure, and the present code drops it. That is a pity in a command whose purpose is to tell what can be known of a file without its passphrase.

The bare number means little to most users, so I want to put the memory beside it. The age header gives two anchors: 18 is 256 MiB, 22 is 4 GiB, and each step doubles the amount. That is 2^(workFactor + 10) bytes. Ten steps move the result up by exactly one binary unit, so `workFactor / 10` selects the unit starting at KiB and `1 << (workFactor % 10)` gives the count. This never forms the full byte count, so a large factor cannot overflow an integer on the way.

Changing `describe` to take the whole `Info` would be the other obvious route, but it is declared in a shared header and probably serves decryption too, where only a status is at hand. I prefer to leave it alone and append the detail after the existing message. The current wording then stays intact as the beginning of the new one, which is kinder to anyone who matches on it, and the armored and binary patterns keep their translations. The accepted-file report already prints its work factor, so I leave that line as it is.

Take an armored file that asks for 30. Today the message is the file's name, "strong format (age), armored:" and the reason from `describe`. With the change, the same text is followed by "(it asks for work factor 30, which takes 1 TiB of memory)", since 30 / 10 selects TiB and the remainder 0 gives 1. A file asking for 23 gets "8 GiB" instead, which many machines could actually provide, and this is the distinction the user is missing.

Two edges need care. A `workFactor` of 0 together with `WorkFactorTooHigh` means that the number is unknown, so nothing may be appended; printing 0 would be plainly wrong. At the other end the units stop at EiB: 59 still gives "512 EiB", while 60 has no unit, so only the factor is named. I have not checked whether the header parser ever passes on numbers that large, but the bound keeps the array access safe either way. Other failures, such as a damaged header, must get no addition, because `workFactor` is documented only for `Ok` and `WorkFactorTooHigh`.

The two new patterns go through `tr` like the others, and until the catalogs in po/ have them, `translate` gives the English text. A test should pin down the appended text for 23 and 30, in both the armored and the binary form. It should also check that a damaged header's message is unchanged and that the refusal still goes through `fail`. The factor 22 is a useful check on the arithmetic, since it must come out as 4 GiB, although `info` itself accepts such a file and never prints the amount.

@@ -1,5 +1,10 @@
 // info: which format a file is in, told from the whole file without its
 // passphrase.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "command_io.h"
 #include "commands.h"
 #include "format/format.h"
@@ -8,6 +13,30 @@
 #include "sealed/text_end.h"
 
 namespace txtseal::cli {
+
+namespace {
+
+// The memory scrypt takes at a work factor, 2^(workFactor + 10) bytes, in the
+// largest unit that holds it whole: 18 is 256 MiB, 22 is 4 GiB. Empty where
+// even the last unit is too small to tell it sensibly.
+std::string scryptMemory(int workFactor) {
+  static constexpr std::array<std::string_view, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const auto unit = static_cast<std::size_t>(workFactor / 10);
+  if (unit >= kUnits.size()) return {};
+  return std::to_string(1 << (workFactor % 10)) + " " + std::string(kUnits[unit]);
+}
+
+// What follows the reason for a refused file: the work factor it asks for,
+// where that is the reason and the number could be told; otherwise empty.
+std::string askedWork(const age::Info& i) {
+  if (i.status != age::Status::WorkFactorTooHigh || i.workFactor == 0) return {};
+  const std::string workFactor = std::to_string(i.workFactor);
+  const std::string memory = scryptMemory(i.workFactor);
+  if (memory.empty()) return " " + tr("(it asks for work factor %s)", workFactor);
+  return " " + tr("(it asks for work factor %s, which takes %s of memory)", workFactor, memory);
+}
+
+}  // namespace
 
 int info(const Options& o) {
   const std::string& in = o.files.front();
@@ -29,8 +58,9 @@
     const bool armored = format.format() == Format::AgeArmored;
     const age::Info i = strong.finish();
     if (i.status != age::Status::Ok) {
-      fail(armored ? tr("%s: strong format (age), armored: %s", nameOf(in), describe(i.status))
-                   : tr("%s: strong format (age), binary: %s", nameOf(in), describe(i.status)));
+      fail((armored ? tr("%s: strong format (age), armored: %s", nameOf(in), describe(i.status))
+                    : tr("%s: strong format (age), binary: %s", nameOf(in), describe(i.status))) +
+           askedWork(i));
     }
     const std::string workFactor = std::to_string(i.workFactor);
     say((armored ? tr("%s: strong format (age, passphrase), armored, work factor %s", nameOf(in), workFactor)
